Some folder names that Linux allows go wrong in a mirror set. Excluding a folder called "- old" leaves out "old" instead, because rsync takes the leading "- " as a rule prefix; "+ " has the same trouble, and so does an excluded type that is a lone "!". The command text shown and logged is ambiguous when an exclusion holds blanks or backslashes, or when a path holds quotes or dollar signs. Folders whose names are not valid UTF-8 keep the wrong time after a run. Please make these names work; ordinary sets must keep the arguments and text they have today.

Three parts of the mirror job take a name and hand it to something with its own reading of it: the exclusion arguments go to rsync, the command text goes to a person who may put it into a shell, and CopyFolderTimes goes back to the file system. Each part assumes that a name is plainer than Linux requires. I treat this as one problem, because the first repair produces arguments that the second has to show correctly.

The exclusions come first, because there the wrong files are kept. MirrorExclusionArguments glues "--exclude=" to the pattern. rsync documents that the value of this option may itself begin with "- " or "+ ", which mark an exclusion and an inclusion, and that a value of just "!" clears the rules given before it. An entry for any folder of a given name goes in without a leading slash, so its first characters land exactly where rsync looks for such a prefix.

Take the stored entry "- old/". Today it becomes --exclude=- old/, and rsync strips the prefix and leaves out every folder called "old", while "- old" is copied. An entry "+ new/" is worse, since it turns into an inclusion of "new/". With the prefix spelled out, the first one becomes --exclude=- - old/. rsync consumes a single prefix, so what remains is the real name.

I put that decision in one helper, excludeArgument, which all three append calls use. It adds "- " only when the pattern starts with "- " or "+ ", or is exactly "!". Adding the prefix to every exclusion would be simpler and equally correct for rsync, but it would change the arguments of every set that has exclusions. The same objection rules out moving to --filter. A pattern for one folder inside the source starts with "/", so it can never meet the condition, but I send it through the helper as well so that the option is spelled in one place.

A type reaches the same place. One that starts with a star cannot be taken for a prefix, but one without a star is passed as a literal name, so "!" would silently drop the type exclusions sorted before it. A folder pattern such as "!/" needs no help, because only the lone character clears the list.

Next comes the text. The loop in BuildMirrorCommand adds each exclusion bare, so "My Files/" shows as --exclude=My Files/, which a shell splits into two words. The new --exclude=- - old/ would split into three and look like a mistake. Escaped patterns suffer too: the type "*.v[1]" becomes the pattern *.v\[1], and a shell removes that backslash when it is unquoted, so the copied command would ask for something else.

I therefore show an exclusion through shownOption. If the argument has no white space and none of the characters that a shell acts on, it is returned as it stands. Otherwise the part after the first "=" is quoted. So --exclude=*.tmp still shows as --exclude=*.tmp, while the two examples show as --exclude="My Files/" and --exclude='*.v\[1]'. Only the text is quoted; the argument list goes to rsync whole and must not contain these quotes.

I leave wildcards alone in that test on purpose. A bare star would expand only if some file name matched the entire word including --exclude=, and a POSIX shell leaves an unmatched pattern as typed. Quoting every star would alter the text of each set that excludes an ordinary type, for very little gain. Braces are on the list because several shells expand {a,b} whether or not any file matches.

quoted has its own weakness: it puts double quotes around whatever it gets. A path holding a double quote ends the quoting early, and a dollar sign, backquote or backslash keeps its meaning inside. An exclamation mark can also trigger history expansion in an interactive shell. I could escape these with backslashes, but a backslash before an exclamation mark inside double quotes stays in the word. Single quotes have one exception only, the single quote itself, written as '\''. So quoted keeps double quotes for text without those five characters and switches to single quotes otherwise. A path /data/a$b goes from "/data/a$b" to '/data/a$b', and /data/My Files looks as it does now.

The last part is CopyFolderTimes. It walks the copy with QDirIterator and takes each path as a QString, then turns it back with QFile::encodeName. A folder created long ago under Latin-1 may be named with the bytes of "Caf" followed by 0xE9, which is not valid UTF-8. Such a name either never comes out of the iterator or comes back as different bytes, so lstat and utimensat do not reach it. The folder keeps the time that rsync left, and the same goes for every folder below it.

No conversion done afterwards can repair that, because the information is lost as soon as the name becomes a QString. I walk the tree in bytes instead. folderNamesIn reads one folder with readdir and returns the names of the real folders in it. CopyFolderTimes keeps a list of relative paths still to visit and joins each to both tops. Only the two tops, which arrive as QString, still go through encodeName. std::filesystem would also keep the bytes, but the surrounding code already uses lstat and utimensat, and the plain calls fit it without exceptions or error codes to convert.

The walk has to keep the iterator's limits. It passes over "." and "..", takes hidden folders, and neither lists nor enters links. d_type settles most entries without another system call, and where the file system reports DT_UNKNOWN, or says it is a folder, fstatat with AT_SYMLINK_NOFOLLOW decides. A folder that cannot be opened yields no names, but its own time has already been set from its parent. A folder missing from the source is still left alone, because copyTime returns when lstat fails. The stream is closed before the next folder is opened, so a deep tree does not hold one descriptor per level.

Some consequences lie outside these functions. A set that already excludes "- old/" will start to copy "old" at its next run, which is what its owner asked for. A copy of "- old" made earlier probably stays in the mirror, since rsync normally protects excluded names from deletion. If the off-site copy reuses MirrorExclusionArguments, it still has to be checked that it passes them to rsync and not to a tool with another syntax.

Tests should pin the arguments for "- old/", "+ new/" and a type "!", and also that "cache/" and "*.tmp" give exactly --exclude=cache/ and --exclude=*.tmp in both arguments and text. For the text I would cover an exclusion with a blank, one with a backslash, and paths holding a dollar sign and a single quote together. For the times, a test can make a folder with the byte 0xE9 in its name and a subfolder below it, in both trees, give the source folders an old time, and compare afterwards. It should skip where the file system refuses such a name. A link to a folder in the copy should be checked as well, to show that its target keeps its time.

@@ -7,17 +7,30 @@
 #include "SetHistory.h"
 #include "ToolLocations.h"
 
-#include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+bool holdsAny(const QString& text, QLatin1String characters)
+{
+    return std::any_of(text.cbegin(), text.cend(), [characters](QChar c) { return characters.contains(c); });
+}
+
+// One word of the command's text, as a shell reads it back: in double quotes, or in single quotes when it
+// holds a character that double quotes leave special.
 QString quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    if (!holdsAny(text, QLatin1String("\"\\$`!")))
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
 bool hasWildcard(const QString& text)
@@ -52,25 +65,66 @@
     return QLatin1Char('*') + withPatternCharactersEscaped(type.mid(1));
 }
 
+// rsync takes "- " or "+ " at the start of an --exclude= value as a rule's prefix, and a lone "!" as the order
+// to forget the rules before it. With the "- " spelled out, what follows is the pattern and nothing else.
+QString excludeArgument(const QString& pattern)
+{
+    const bool readAsRule = pattern.startsWith(QLatin1String("- ")) || pattern.startsWith(QLatin1String("+ "))
+        || pattern == QLatin1String("!");
+    return QStringLiteral("--exclude=") + (readAsRule ? QStringLiteral("- ") : QString()) + pattern;
+}
+
+// An --option=value argument in the command's text: bare while a shell takes it as one word, otherwise with
+// its value quoted. Wildcards alone stay bare: a shell leaves a pattern that matches no file as it is.
+QString shownOption(const QString& argument)
+{
+    const bool hasBlank = std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasBlank && !holdsAny(argument, QLatin1String("\"'\\$`!;&|<>(){}")))
+        return argument;
+    const qsizetype value = argument.indexOf(QLatin1Char('=')) + 1;
+    return argument.left(value) + quoted(argument.mid(value));
+}
+
+// The names of the folders in a folder, links passed over, as the bytes the file system keeps: a name need
+// not be valid UTF-8, and a QString would lose one that is not.
+QList<QByteArray> folderNamesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* const stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const struct dirent* const entry = ::readdir(stream)) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray name(entry->d_name);
+        struct stat status;
+        if (name != "." && name != ".."
+            && ::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(status.st_mode))
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
 } // namespace
 
 QStringList MirrorExclusionArguments(const BackupSet& set)
 {
-    const QString exclude = QStringLiteral("--exclude=");
     QStringList arguments;
     meSortStringArray types = set.exTypeList;
     SortList(types);
     for (const QString& type : std::as_const(types))
-        arguments.append(exclude + typePattern(type));
+        arguments.append(excludeArgument(typePattern(type)));
     meSortStringArray folders = set.exPathList;
     SortList(folders);
     for (const QString& entry : std::as_const(folders)) {
         const FolderExclusion exclusion = ClassifyExcludedFolder(set.source, entry);
         // rsync anchors a pattern that starts with "/" at the top of the copy, which is the source folder.
         if (exclusion.kind == FolderExclusion::OneFolderInside)
-            arguments.append(exclude + kPathSeparator + literalPattern(exclusion.path));
+            arguments.append(excludeArgument(kPathSeparator + literalPattern(exclusion.path)));
         else if (exclusion.kind == FolderExclusion::AnyFolderNamed)
-            arguments.append(exclude + literalPattern(exclusion.path));
+            arguments.append(excludeArgument(literalPattern(exclusion.path)));
     }
     return arguments;
 }
@@ -116,27 +170,33 @@
     command.progress = ProgressFormat::Rsync;
     const QStringList exclusions = MirrorExclusionArguments(set);
     for (const QString& exclusion : exclusions)
-        command.text += QLatin1Char(' ') + exclusion;
+        command.text += QLatin1Char(' ') + shownOption(exclusion);
     command.arguments += exclusions;
     return command;
 }
 
 void CopyFolderTimes(const QString& source, const QString& copy)
 {
-    const auto copyTime = [](const QString& from, const QString& to) {
+    const auto copyTime = [](const QByteArray& from, const QByteArray& to) {
         struct stat status;
-        if (::lstat(QFile::encodeName(from).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (::lstat(from.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
             return;
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+        ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
     };
+    const QByteArray sourceTop = QFile::encodeName(FolderWithSeparator(source));
+    const QByteArray copyTop = QFile::encodeName(FolderWithSeparator(copy));
+    // The folders still to look into, relative to both tops and ending in "/"; the empty one is the top itself.
     // Deepest first would not matter: setting a folder's time changes no other folder's.
-    QDirIterator folders(copy, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-        QDirIterator::Subdirectories);
-    const qsizetype start = copy.size() + (copy.endsWith(QLatin1Char('/')) ? 0 : 1);
-    while (folders.hasNext()) {
-        const QString folder = folders.next();
-        copyTime(FolderWithSeparator(source) + folder.mid(start), folder);
-    }
-    copyTime(source, copy);
-}
+    QList<QByteArray> waiting {QByteArray()};
+    while (!waiting.isEmpty()) {
+        const QByteArray parent = waiting.takeLast();
+        const QList<QByteArray> names = folderNamesIn(copyTop + parent);
+        for (const QByteArray& name : names) {
+            const QByteArray folder = parent + name;
+            copyTime(sourceTop + folder, copyTop + folder);
+            waiting.append(folder + '/');
+        }
+    }
+    copyTime(QFile::encodeName(source), QFile::encodeName(copy));
+}
